The example's waits do not match what it waits for. The 10 s link limit keeps running after the link is up. A machine that connects late can therefore be dropped before its 2 s to answer have passed, with "no link within 10 s" although the link was there. The host also checks for the reply every 20 ms, although the device library announces it. As this is code people copy, the link limit should end with the link, the full 2 s should follow it, and the reply should be taken when it is announced. Messages, limits and exit codes should stay.

The host waits for two things in turn: first the link, then the reply to the `DEVICE_INFO` read. At present the link wait is a `QTimer::singleShot(10000, ...)` started just before `connectDevice()`, and nothing ever cancels it. When the status line "TCP CONNECTED." arrives, the handler sends the read, starts a second single shot of 2000 ms and starts the repeating `answered` timer at 20 ms. From then on the 10 s shot and the 2 s shot run side by side, and whichever fires first ends the program.

That is wrong for a late link. Suppose the machine connects 9.5 s after the start and replies 0.8 s later, at 10.3 s. Today the 10 s shot fires half a second after the link came up, prints "no link within 10 s" and calls `app.exit(4)`, directly contradicting the "TCP CONNECTED." the host has just printed. With the limit ended at the link, the answer has until 11.5 s, so the reply at 10.3 s is accepted and the values are printed. A link after 0.1 s behaves the same in both versions: the answer limit is 2 s and expires long before 10 s.

The second weakness is how the reply is noticed. The comment says that values are stored without a signal, so the host looks at `FIRMWARE` every 20 ms until it is no longer empty. It is true that storing a decoded value emits no `valueChanged()`, but `ZRDeviceProperty` also has an `answered()` signal, emitted once a machine's reply has been applied, and a group's reply is applied to the group itself. `DEVICE_INFO` is the group being read, so its signal is exactly the event this host wants. A reply that arrives 5 ms after the read is picked up today at the first tick, around 20 ms; with the signal it is handled when it is announced. The delay hardly matters, but an example that polls teaches every reader to poll.

For the limits, I could keep the 10 s single shot and have its lambda check a flag set by the link. That leaves a dead timer running and makes the reader work out why it does nothing. A static `singleShot` returns no handle, so it cannot be stopped either. Two named `QTimer` objects, `linkLimit` and `answerLimit`, both single-shot, state the rule directly: the first is stopped where the link is reported, and the second is started in the same place. Their texts and exit codes move over unchanged, 4 for a missing link and 1 for a missing answer.

`answered()` also fires when a reply carries only a status and no value. I therefore keep the check that `FIRMWARE` is not empty and return if it is. Such a reply leaves `answerLimit` running, so the host still reports "the machine did not answer" after 2 s, as it does now. Once the firmware is there, `answerLimit` is stopped before the values are printed, so a timeout cannot add an error message to a successful read.

I connect `answered()` with `app` as the context object. The status lines are documented as arriving in this thread, and replies probably do too, but the context makes sure the lambda runs in the application's thread either way, as the polling timer did. The limits are connected before `connectDevice()` is called, and `linkLimit` is started just before that call, so the 10 s are counted from the same moment as today.

The comment at the top has to say that the 2 s begin with the link, and the one denying any signal has to go. A test against a simulated machine should cover a link delayed to about 9.5 s with a reply shortly after 10 s, expecting the values and no link error. It should also cover a machine that connects and stays silent, expecting code 1 about 2 s after the link, and one that never connects, expecting code 4 at 10 s.

@@ -1,6 +1,6 @@
 // Connects a device to a machine over TCP and reads the machine's information. The device keeps
-// no time limits of its own: this host gives up after 10 s without a link and 2 s without an
-// answer.
+// no time limits of its own: this host gives up after 10 s without a link and, once the link is
+// there, after 2 s without an answer.
 //   connect_and_read ADDRESS [PORT]        (zrsim plays a machine on 127.0.0.1 port 9100)
 
 #include "loadplugin.h"
@@ -26,12 +26,28 @@
     device->property_ptr("TCP_PORT")->setValue(argc > 2 ? QString(argv[2]).toInt() : 9100);
     device->setIPAddress(QString::fromLocal8Bit(argv[1]));
 
-    // A reply's values are stored without a signal: the host looks for the answer it waits for.
+    // One limit for each wait: the first ends when the link is there, the second starts then.
+    QTimer linkLimit;
+    linkLimit.setSingleShot(true);
+    QObject::connect(&linkLimit, &QTimer::timeout, [&] {
+        std::cerr << "no link within 10 s\n";
+        app.exit(4);
+    });
+    QTimer answerLimit;
+    answerLimit.setSingleShot(true);
+    QObject::connect(&answerLimit, &QTimer::timeout, [&] {
+        std::cerr << "the machine did not answer\n";
+        app.exit(1);
+    });
+
+    // The group that is read tells when its reply has been applied. A reply may also carry only
+    // a status: without a firmware text the host goes on waiting.
+    ZRDeviceProperty* info = device->property_ptr("DEVICE_INFO");
     ZRDeviceProperty* firmware = device->property_ptr("FIRMWARE");
-    QTimer answered;
-    QObject::connect(&answered, &QTimer::timeout, [&] {
+    QObject::connect(info, &ZRDeviceProperty::answered, &app, [&] {
         if (firmware->value().toString().isEmpty())
             return;
+        answerLimit.stop();
         for (const char* name : { "DEVICE_MODEL", "DEVICE_ID", "PCB_VERSION", "FIRMWARE" })
             std::cout << name << " " << qPrintable(device->property_ptr(name)->value().toString())
                       << "\n";
@@ -45,20 +61,14 @@
             std::cout << qPrintable(text) << "\n";
             if (text == QLatin1String("TCP CONNECTED.")) {
                 // One read fills the whole group: model, numbers, board and firmware.
-                device->sendCMD(device->property_ptr("DEVICE_INFO")->get_cmd_bytes());
-                answered.start(20);
-                QTimer::singleShot(2000, &app, [&] {
-                    std::cerr << "the machine did not answer\n";
-                    app.exit(1);
-                });
+                device->sendCMD(info->get_cmd_bytes());
+                linkLimit.stop();
+                answerLimit.start(2000);
             } else if (text == QLatin1String("TCP DISCONNECTED.")) {
                 app.exit(4); // refused, or the machine hung up
             }
         });
-    QTimer::singleShot(10000, &app, [&] {
-        std::cerr << "no link within 10 s\n";
-        app.exit(4);
-    });
+    linkLimit.start(10000);
     // false: no address was given, or the device has a link already.
     if (!device->connectDevice())
         return 2;
